Shortening a long port name can separate a letter from the combining accent after it (U+0300 to U+036F), so the accent lands on the ellipsis. Such a stranded accent should be dropped, even though the affected channels then get a different name.

Tail takes the last `bytes` bytes of `text` and moves `from` forward while ContinuesCharacter holds, so the result never starts inside a UTF-8 sequence. That protects single code points only. In decomposed text, an accented letter is a base letter followed by a separate combining mark, and the mark's first byte is not a continuation byte. The loop therefore stops there, and the mark becomes the first thing in the tail. A channel name puts "..." in front of that tail, so the accent is drawn on the last dot.

Take "Main-Cafe", then the bytes CC 81 (U+0301), then "-Output-Pair-A:playback_FL". That is 37 bytes, and with a limit of 28 `from` starts at 9, exactly on CC. Today the tail keeps CC 81 and the accent sits on the ellipsis. With the new condition the loop steps over CC, then over 81 as a continuation byte, and the channel becomes "...-Output-Pair-A:playback_FL". A precomposed é (C3 A9) at the same position is still kept whole, because C3 does not lead a mark in this range.

I put the check into the loop in Tail, so several marks in a row are all skipped. Moving the cut back to include the base letter would keep more text, but it could exceed `bytes`, and a channel name has a hard limit of 31 bytes. Normalising the text would need Unicode tables, which is far too much for this. I limit the check to U+0300 to U+036F, the common block for Latin accents, which needs only a two-byte comparison. The helper has to check that a second byte exists before reading it.

The result can only get shorter, so the length limit still holds. The cost is that a stored choice made under a name with a stranded accent no longer matches and has to be made again; tails that do not begin with such a mark stay as they are. A test should pin down the example above, two consecutive marks at the cut, a precomposed letter at the cut, and a mark further inside the tail that must survive.

@@ -18,11 +18,26 @@
     return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
 }
 
-// The last `bytes` bytes of `text` at most, from the start of a character.
+// Whether a combining mark from U+0300 to U+036F starts at `at`: in UTF-8
+// the bytes CC 80 to CC BF and CD 80 to CD AF. Such a mark belongs to the
+// letter before it.
+bool StartsCombiningMark(const std::string& text, std::size_t at)
+{
+    if (at + 1 >= text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return (lead == 0xCCu && next >= 0x80u && next <= 0xBFu)
+        || (lead == 0xCDu && next >= 0x80u && next <= 0xAFu);
+}
+
+// The last `bytes` bytes of `text` at most, from the start of a character
+// and without combining marks whose letter is cut off.
 std::string Tail(const std::string& text, std::size_t bytes)
 {
     std::size_t from = text.size() > bytes ? text.size() - bytes : 0;
-    while (from < text.size() && ContinuesCharacter(text[from]))
+    while (from < text.size()
+           && (ContinuesCharacter(text[from]) || StartsCombiningMark(text, from)))
         ++from;
     return text.substr(from);
 }
